When --connect names a host that resolves to several addresses and none of them connects, the error gives only the reason of the last address tried. A timeout or a refusal at an earlier address is lost, and the text does not say which address the reason belongs to, so a sysop can end up chasing the wrong problem. In that case the error should name every address tried together with why it failed, without repeating a reason that several addresses share. When only one address was tried, the text should stay as it is today.

ConnectBack walks the list that getaddrinfo returns and calls ConnectWithin for each address until one gives a descriptor. One variable, err, is declared before the loop and passed by reference to each call. When the loop ends without a connection, the function reports std::strerror(err). Each failed attempt overwrites err, so the report describes the last address and nothing else. The comment above the loop says as much, so this is a known simplification and not an accident.

That simplification is fine for a numeric address, which gives one attempt. It is weak for a name. localhost often resolves to both the IPv6 and the IPv4 loopback address, and a BBS that listens on a temporary local port probably binds only one of them. The two attempts can then fail for different reasons, and the informative one is not necessarily the last.

Take localhost:4567 resolving to 127.0.0.1 first and ::1 second, on a machine where nothing listens on the port and IPv6 has no usable loopback address. The first attempt ends in ECONNREFUSED and the second in EADDRNOTAVAIL. Today the reason is just "Cannot assign requested address", which points at the network setup and hides that the BBS was not listening. With the new behaviour the reason reads "127.0.0.1:4567: Connection refused; [::1]:4567: Cannot assign requested address".

The data needed for this is already at hand. The loop has ai, and on success it already turns ai->ai_addr into text with AddressText for result.address. I compute that text before each attempt, so the success branch and the failure branch use the same string. The failure then names an address in the same form that the log gets when a connection succeeds.

For the bookkeeping I use a small Failure struct, which holds one errno value and the addresses that ended with it. Appending one piece of text per attempt would be simpler, but the most common case with two addresses is probably that both refuse, and the same words would then appear twice. With grouping, localhost:4567 refused at ::1 and then at 127.0.0.1 gives "[::1]:4567, 127.0.0.1:4567: Connection refused", where today it gives "Connection refused". A comma separates addresses that share a reason, and a semicolon separates one reason from the next.

Grouping affects the order slightly. Reasons appear in the order in which they first occur, and the addresses under each reason keep the order in which they were tried. If the first and third addresses are refused and the second times out, the first and third stand together and the second follows. I accept that, because the text is meant to explain the outcome and does not have to be a strict timeline.

A resolver can also return the same address more than once, for instance when a hosts file has overlapping entries. Naming it twice with one reason would tell the user nothing, so AddFailure skips an address that already stands under that reason. If the repeated attempt ends differently, the address appears under both reasons, which is accurate. The attempts themselves do not change: the loop still tries each entry of the list until one connects.

When a single address has failed with a single reason, FailureText returns the plain std::strerror text. For 127.0.0.1:4567 with nothing listening, the reason is "Connection refused" before and after. The user typed that address, so repeating it would add noise, and anything that compares the message for this simple case keeps working. A name that resolves to one address also keeps its current text. Naming the address there could be useful too, but it would alter the most ordinary message for a smaller gain.

ConnectWithin needs no change in its logic. It sets err when socket fails, when connect fails at once and when the wait ends badly, and a wait that runs out of time stores ETIMEDOUT. What changes is the life of the variable it writes to: err now starts at 0 for each address. The comment beside SO_ERROR says that a 0 also clears what an earlier address left there, and that stops being true, so I shorten it. I also state above the function that err receives the reason of this one address, because the caller now relies on that.

I considered passing the failure list into ConnectWithin and letting it record its own failures. That would tie a function that handles one address to the wording for a whole host, and its several failing paths would each have to remember to record. Keeping the int reference and recording once, in the loop's else branch, is smaller and harder to get wrong. I also leave timeout_ms alone: it is still handed to each attempt as before, and how long attempts take is a separate question from how their failures are reported.

The interface stays as it is. ConnectBackResult gains no member, since the option parsing passes its error string through and only needs a text. When a later address connects, the recorded failures are simply dropped, and fd, loopback and address are filled as today. The new code needs std::vector and std::find, so vector and algorithm join the includes, and the comment at the top of the file should mention what a failure reports.

A test should pin down two things. A refused numeric loopback address must still give exactly the plain reason, and a refused localhost must contain the refusal text once, however many addresses the name has on that machine. Mixed reasons depend on the network setup, so they are hard to provoke reliably through ConnectBack. I would check that wording by reading FailureText against the example above.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection to a HOST:PORT text. ConnectBack splits the text, resolves the host and
  * tries the addresses in the resolver's order until one connects, then notes whether that address
- * is loopback and its numeric form. The socket is non-blocking only while it connects. Whoever
- * receives the result owns the descriptor and has to close it.
+ * is loopback and its numeric form. When none connects, the error names each address tried with
+ * its reason, or gives just the reason if there was a single address. The socket is non-blocking
+ * only while it connects. Whoever receives the result owns the descriptor and has to close it.
  */
 #include "door/connect.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "cli/numbers.h"
 
@@ -65,7 +68,8 @@
 }
 
 // A connection that is refused fails at once; one to an address that never
-// answers gives up after timeout_ms instead of the system's minutes.
+// answers gives up after timeout_ms instead of the system's minutes. On
+// failure the result is -1 and err holds the reason of this one address.
 int ConnectWithin(const addrinfo* ai, int timeout_ms, int& err) {
   const int fd =
       socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
@@ -81,7 +85,7 @@
     } while (r < 0 && errno == EINTR);
     socklen_t len = sizeof err;
     // Being writable only means that the attempt has ended; SO_ERROR tells how. It is stored in
-    // err, where 0 means connected and also clears what an earlier address left there.
+    // err, where 0 means connected.
     if (r == 0) {
       err = ETIMEDOUT;
     } else if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
@@ -100,6 +104,43 @@
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // keys echo at once
   return fd;
+}
+
+// One reason for failing, as an errno value, and the addresses that ended with it.
+struct Failure {
+  int err;
+  std::vector<std::string> addresses;
+};
+
+// Files an address under its reason. Reasons and addresses keep the order in which they first came
+// up; an address that the resolver gave twice is named once per reason.
+void AddFailure(std::vector<Failure>& failures, int err, const std::string& address) {
+  for (Failure& f : failures) {
+    if (f.err != err) continue;
+    if (std::find(f.addresses.begin(), f.addresses.end(), address) == f.addresses.end()) {
+      f.addresses.push_back(address);
+    }
+    return;
+  }
+  failures.push_back(Failure{err, {address}});
+}
+
+// "ADDRESS, ADDRESS: reason; ADDRESS: reason", or the bare reason when a single address failed, as
+// there is nothing to tell apart then.
+std::string FailureText(const std::vector<Failure>& failures) {
+  if (failures.size() == 1 && failures.front().addresses.size() == 1) {
+    return std::strerror(failures.front().err);
+  }
+  std::string text;
+  for (const Failure& f : failures) {
+    const char* separator = text.empty() ? "" : "; ";
+    for (const std::string& address : f.addresses) {
+      text.append(separator).append(address);
+      separator = ", ";
+    }
+    text.append(": ").append(std::strerror(f.err));
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,18 +162,22 @@
   if (const int r = getaddrinfo(host.c_str(), port.c_str(), &hints, &list); r != 0) {
     return fail(gai_strerror(r));
   }
-  int err = 0;
-  // A failed address just leads to the next one, so err ends up with the reason of the last one
-  // tried.
+  std::vector<Failure> failures;
+  // A failed address leads to the next one and is kept with its reason; the reasons are told only
+  // if no address connects.
   for (const addrinfo* ai = list; ai != nullptr && result.fd < 0; ai = ai->ai_next) {
+    const std::string address = AddressText(ai->ai_addr, ai->ai_addrlen);
+    int err = 0;
     result.fd = ConnectWithin(ai, timeout_ms, err);
     if (result.fd >= 0) {
       result.loopback = IsLoopback(ai->ai_addr);
-      result.address = AddressText(ai->ai_addr, ai->ai_addrlen);
+      result.address = address;
+    } else {
+      AddFailure(failures, err, address);
     }
   }
   freeaddrinfo(list);
-  if (result.fd < 0) return fail(std::strerror(err));
+  if (result.fd < 0) return fail(FailureText(failures));
   return result;
 }
 
